Place and chart names can be searched in only one Latin spelling. Someone who types Zuerich, Tromsoe, Aarhus or Djakovo does not find Zürich, Tromsø, Århus or Đakovo, and Ndjamena or Maan does not find N'Djamena or Maʿān. These are ordinary ways to write such names on a plain keyboard, so a missing result looks like a missing place. Index names under these spellings too, whether the accent is precomposed or combining. Searches that work today must keep working, including against chart text that is already indexed, so the folding of queries must stay as it is.

The index gives each name one Latin form. `indexedWords` takes `words(searchText(text))` and adds only the form without the Arabic article. Inside `searchText`, `plainSpelling` turns ø into o and đ into d, while ä, ö, ü and å pass through because the tokenizer takes their accents off. Each of these letters therefore has exactly one searchable spelling, the one with the bare base letter.

That covers the searcher who drops the accent, but not the one who spells the letter out. In German, ü is regularly written ue, and in the Nordic countries ø becomes oe and å becomes aa. South Slavic names with đ are commonly written with dj. None of these forms is a prefix of what is stored, and `wordBeginnings` requires every query word to begin an indexed word, so the search returns nothing.

Apostrophes have a related problem. The ASCII apostrophe separates words, so N'Djamena is indexed as N and Djamena, and Ndjamena begins neither of them. The signs ʿ and ʾ of romanised Arabic are not ASCII, so they remain inside the word. Maʿān is indexed with the sign in the middle, and neither Maan nor Ma'an can match it. Since this index deals with Arabic names and their Latin forms, that is probably not a rare case.

The first decision is which side should know the other spellings. I could rewrite the query instead, reading ue as ü, but that is ambiguous: the ue in Puerto or Buenos is not an umlaut. The name itself is unambiguous, because an ü in it really is an ü. So the extra forms belong in the index, and the query keeps its single folding.

This choice also protects saved data. The chart library builds its text with `indexedWords`, and rows that are already stored were probably written with the present folding. If `searchText` started to turn ü into ue, a query for Zürich would become zuerich and would miss those rows. With `searchText` giving the same result as before, old rows are found exactly as they are today, and they gain the new spellings once they are indexed again. Whether anything triggers that re-indexing still has to be checked.

To get several foldings without copying the loop, I move the body of `searchText` into `foldText`, which takes decoded text and two settings. `Letters` chooses between the plain and the spelled-out form, and `Apostrophes` says whether the signs are kept, read as a blank or dropped. `searchText` becomes the call with `Letters::Plain` and `Apostrophes::Kept`. In that mode the checks run in the same order as now: Latin spelling first, then layout and Arabic marks, then `foldLetter`.

The switch in `plainSpelling` would need a twin for the second spelling, and two switches over the same letters drift apart easily. I replace it with the table `kLatinLetters`, where each row holds both cases of a letter and both spellings. The plain column repeats today's results. For ä, ö, ü and å it holds `nullptr`, which keeps the letter for the tokenizer just as the `default` branch does now. Letters such as ß and æ have the same entry in both columns, because ss and ae are already their spelled-out forms.

Accents can also arrive as separate code points, for instance u followed by U+0308. The table cannot match that pair, so `foldText` remembers the previous code point and asks `spelledOutAccent` what the accent contributes. Two dots after a, o or u add an e, and a ring after a adds an a. The base letter has already been written by then, so both encodings of Zürich end in the same Zuerich. In plain mode this function is not consulted, and the combining accent passes through as it does today.

Three treatments of the apostrophe are needed rather than two. Dropping it gives NDjamena and Maān, which serve the searcher who types no sign. Reading it as a blank gives Ma and ān, which serve the query Ma'an, because that query is itself split into Ma and an. Keeping it reproduces today's words. Combining the three treatments with the two letter modes matters for a name that has both features: someone may spell out the umlaut and still type the apostrophe.

Two examples show the effect. For Zürich, `indexedWords` returns "Zürich " today; afterwards it returns "Zürich Zuerich ", because the other four foldings produce only words that are already in `seen`. For Maʿān it returns "Maʿān " today and "Maʿān Ma ān Maān " afterwards. The tokenizer removes the macron and the case, so the query Maan then matches the last word.

The order of the loops is deliberate. Kept apostrophes and plain letters come first, so the result always starts with exactly the string that is produced now, and the new words follow it. Adjacent words in the first part stay adjacent, which matters if a query word is itself broken into a phrase by the tokenizer. A name without any of these letters or signs yields the same words in all six passes, so its indexed text does not change at all.

There are costs. Six foldings per text is more work than one, although the text is decoded only once, and `seen` keeps repeated words out of the result. Some added words are useless, such as a dj form for a Vietnamese name with Đ, and splitting at the sign adds short words such as ān that a brief query can hit. I accept these, because they only add matches. Within one pass, all the letters of a word are spelled out together, so Åbenrå gains Aabenraa but no half-converted mixture; storing every mixture would multiply the forms for very little use.

The callers need no change, since no signature differs. The place index splits its query with `searchText` and `words`, and the library access code compares the words of `indexedWords` with the words of a folded query, so both simply receive more words on the indexed side. The description of `indexedWords` in the header mentions only the searched words and the article, so it will say less than the function does and deserves an extra sentence later.

A test should pin the two strings above exactly, together with "N Djamena NDjamena " for N'Djamena and "Tromso Tromsoe " for Tromsø. It should check that u followed by U+0308 produces the word Zuerich, and that `searchText` still leaves ü alone and still turns ø into o. An Arabic name with the article should give the same indexed text as before, and a full-text query for Aarhus against an indexed Århus would confirm the whole path through the tokenizer.

@@ -6,6 +6,14 @@
 namespace velmora::atlas {
 
 namespace {
+
+// How a Latin letter with a second usual spelling is folded: Zürich stays as it is for the
+// tokenizer, or becomes Zuerich.
+enum class Letters { Plain, SpelledOut };
+
+// What becomes of the apostrophes of a name: kept, read as a blank, or dropped so that the
+// parts around them join.
+enum class Apostrophes { Kept, Blank, Dropped };
 
 // Appends code point `c` to `out` in UTF-8.
 void appendUtf8(std::string& out, char32_t c)
@@ -63,6 +71,13 @@
            (c >= 0x06D6 && c <= 0x06ED);
 }
 
+// Apostrophes and the signs that romanised names carry in their place: ' ` ‘ ’ ʻ ʼ ʾ ʿ
+bool isApostrophe(char32_t c)
+{
+    return c == 0x0027 || c == 0x0060 || c == 0x2018 || c == 0x2019 || c == 0x02BB ||
+           c == 0x02BC || c == 0x02BE || c == 0x02BF;
+}
+
 // One letter for the forms a searcher may type for it.
 char32_t foldLetter(char32_t c)
 {
@@ -77,22 +92,76 @@
     }
 }
 
-// How a Latin letter that is not a letter with an accent is typed on a plain keyboard; the
-// tokenizer takes the accents off the others. Nullptr for the letters kept.
-const char* plainSpelling(char32_t c)
-{
-    switch (c) {
-    case 0x00D8: case 0x00F8: return "o";   // Ø ø
-    case 0x00C6: case 0x00E6: return "ae";  // Æ æ
-    case 0x0152: case 0x0153: return "oe";  // Œ œ
-    case 0x00DF: case 0x1E9E: return "ss";  // ß ẞ
-    case 0x0141: case 0x0142: return "l";   // Ł ł
-    case 0x0110: case 0x0111: case 0x00D0: case 0x00F0: return "d"; // Đ đ Ð ð
-    case 0x00DE: case 0x00FE: return "th";  // Þ þ
-    case 0x0126: case 0x0127: return "h";   // Ħ ħ
-    case 0x0131: return "i";                // ı
+// How a Latin letter is typed on a plain keyboard. `plain` is the form used in searched text,
+// nullptr for a letter whose accent the tokenizer takes off; `spelledOut` is the form of those
+// who write the letter in full, the same as `plain` where there is no other.
+struct LatinLetter {
+    char32_t upper;
+    char32_t lower;
+    const char* plain;
+    const char* spelledOut;
+};
+
+constexpr LatinLetter kLatinLetters[] = {
+    {0x00D8, 0x00F8, "o", "oe"},     // Ø ø
+    {0x00C6, 0x00E6, "ae", "ae"},    // Æ æ
+    {0x0152, 0x0153, "oe", "oe"},    // Œ œ
+    {0x1E9E, 0x00DF, "ss", "ss"},    // ẞ ß
+    {0x0141, 0x0142, "l", "l"},      // Ł ł
+    {0x0110, 0x0111, "d", "dj"},     // Đ đ
+    {0x00D0, 0x00F0, "d", "d"},      // Ð ð
+    {0x00DE, 0x00FE, "th", "th"},    // Þ þ
+    {0x0126, 0x0127, "h", "h"},      // Ħ ħ
+    {0x0131, 0x0131, "i", "i"},      // ı
+    {0x00C4, 0x00E4, nullptr, "ae"}, // Ä ä
+    {0x00D6, 0x00F6, nullptr, "oe"}, // Ö ö
+    {0x00DC, 0x00FC, nullptr, "ue"}, // Ü ü
+    {0x00C5, 0x00E5, nullptr, "aa"}, // Å å
+};
+
+// The typed form of a Latin letter; nullptr for the letters kept.
+const char* latinSpelling(char32_t c, Letters letters)
+{
+    for (const LatinLetter& letter : kLatinLetters) {
+        if (c == letter.upper || c == letter.lower)
+            return letters == Letters::SpelledOut ? letter.spelledOut : letter.plain;
+    }
+    return nullptr;
+}
+
+// What a combining accent adds to the letter before it when that letter is spelled out: two
+// dots add an e to a, o and u, a ring adds an a to a. Nullptr for the accents kept.
+const char* spelledOutAccent(char32_t letter, char32_t accent)
+{
+    switch (letter) {
+    case U'A': case U'a':
+        return accent == 0x0308 ? "e" : accent == 0x030A ? "a" : nullptr;
+    case U'O': case U'o': case U'U': case U'u':
+        return accent == 0x0308 ? "e" : nullptr;
     default: return nullptr;
     }
+}
+
+// Decoded text folded to one of its spellings.
+std::string foldText(const std::u32string& text, Letters letters, Apostrophes apostrophes)
+{
+    std::string out;
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        const char* spelling = latinSpelling(c, letters);
+        if (!spelling && letters == Letters::SpelledOut)
+            spelling = spelledOutAccent(previous, c);
+        if (spelling) {
+            out += spelling;
+        } else if (apostrophes != Apostrophes::Kept && isApostrophe(c)) {
+            if (apostrophes == Apostrophes::Blank)
+                out += ' ';
+        } else if (!isLayoutMark(c) && !isArabicMark(c)) {
+            appendUtf8(out, foldLetter(c));
+        }
+        previous = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,17 +180,11 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// The text as searched. Case and Latin accents are left to the full-text tokenizer.
+// The text as searched. Case and Latin accents are left to the full-text tokenizer, and the
+// other spellings of a name to indexedWords.
 std::string searchText(std::string_view text)
 {
-    std::string out;
-    for (char32_t c : decodeUtf8(text)) {
-        if (const char* plain = plainSpelling(c))
-            out += plain;
-        else if (!isLayoutMark(c) && !isArabicMark(c))
-            appendUtf8(out, foldLetter(c));
-    }
-    return out;
+    return foldText(decodeUtf8(text), Letters::Plain, Apostrophes::Kept);
 }
 
 // Words of searched text: split at ASCII blanks and punctuation, which also keeps quotes and
@@ -156,20 +219,33 @@
 // Text as indexed: its searched words, each also without its article, so that a name is found
 // whether or not the article is typed ("الرباط" finds رباط, "رياض" finds الرياض). A word the
 // names repeat is indexed once, which keeps the many names of a place small.
+//
+// The words of searchText come first. The other usual spellings follow: letters spelled out
+// ("Zuerich" finds Zürich), and apostrophes read as blanks ("Ma'an" finds Maʿān) or dropped
+// ("Ndjamena" finds N'Djamena).
 std::string indexedWords(std::string_view text)
 {
+    const std::u32string decoded = decodeUtf8(text);
     std::string out;
     std::set<std::string> seen;
-    for (const std::string& word : words(searchText(text))) {
+    const auto add = [&out, &seen](const std::string& word) {
         for (const std::string& key : {word, withoutArticle(word)}) {
             if (seen.insert(key).second)
                 out += key + " ";
         }
-    }
-    return out;
-}
-
-// Each word in quotes, so that no word is read as an operator.
+    };
+    for (const Apostrophes apostrophes :
+         {Apostrophes::Kept, Apostrophes::Blank, Apostrophes::Dropped}) {
+        for (const Letters letters : {Letters::Plain, Letters::SpelledOut}) {
+            for (const std::string& word : words(foldText(decoded, letters, apostrophes)))
+                add(word);
+        }
+    }
+    return out;
+}
+
+// Each word in quotes, so that no word is read as an operator. The query keeps the one spelling
+// that was typed: "ue" is not always an ü, so only the index holds the other spellings.
 std::string wordBeginnings(std::string_view query)
 {
     std::string expression;
